When making a table inside an existing superfile host fails, the cleanup that follows can overwrite the system error of the failure. The caller then gets, say, code 37 without learning that the disk is full. The system error should still be the one the failure left once the make has removed its members, including when the set is taken back after a later step fails.

In `make_in_host`, a failure is followed by more engine work before the code is returned. When `write_set` fails, `delete_set_files` runs. When `CLIFIL` or `SWPIFILX` fails, `delete_closed_files` runs. When the caller's make fails later, the function registered with `t->made->undo` swaps the set back and calls `drop_member` on each temporary name. The code in `rc` survives the two direct failures because it is a local variable, but the system error belongs to the engine instance, and nothing here saves it. The calls that delete members open and write files themselves, so they probably reset or replace it.

That value matters because the code alone is often ambiguous. A write that the system refuses fails with 37, and the reason is left in `zvGetSystemErrorCode()`: 28 for a full disk, 27 for a file-size limit. Suppose `write_set` returns 37 with system error 28. Under the present lines `make_in_host` returns 37, but if the deletion leaves 0 behind, the caller reads 37 with 0 and cannot tell why the write failed. With the new lines it reads 37 with 28. Likewise, if `SWPIFILX` returns 12 with system error 11 because a lock is refused, the caller still gets 12 with 11 after `delete_closed_files`, whatever the deletion does to the field.

I could save the value in a local variable and call `usys` after each cleanup. That would do for the two direct failures, but the take-back function has an early return when the reverse swap is refused, so it would need a second restore there, which is easy to forget. A small scope guard reads the system error when it is constructed and restores it when it is destroyed, so it covers both exits of the take-back and reads the same in all three places. I delete its copy operations, since a copy would restore the value a second time.

The guard has to be constructed before the first cleanup call, and in the take-back that means before the reverse swap. There it captures whatever error is current when the take-back starts. This is the caller's failure as long as the caller does no other engine work first, which still has to be checked. If several take-backs run one after another, each of these hands the same value on to the next. A failure that left 0 ends with 0 too, so an error from the cleanup itself no longer shows up as the reason. The cleanup's own result is already ignored here, and the returned codes do not change. I leave the engine's user error code alone, because the function returns the failing code directly.

A test should make a table in an existing host under a file-size limit with `SIGXFSZ` ignored, so that a write fails. It should expect 37 with system error 27 and no temporary members left. A second test should let the set go into place, make a later step fail with a known system error, and check that the same value is still there after the take-back.

@@ -241,6 +241,18 @@
     return rc == 0 || rc == kNotClosed ? 1 : -rc;
 }
 
+// Keeps the instance's system error over the cleanup of a failed make: the
+// engine calls of the cleanup set it too, and the caller is to find the
+// failure's own (a full disk behind 37, the refused lock behind 12). Read
+// when made, put back at the end of the scope.
+struct KeepSystemError {
+    const int sys;
+    KeepSystemError() : sys(zvGetSystemErrorCode()) {}
+    ~KeepSystemError() { usys(sys); }
+    KeepSystemError(const KeepSystemError &) = delete;
+    KeepSystemError &operator=(const KeepSystemError &) = delete;
+};
+
 // Deletes the member `name` inside its host when it is there: 0 when it is
 // gone, 12 when an open holds it (a make at work), or the code.
 int drop_member(const std::string &name, int room) {
@@ -306,6 +318,8 @@
     rc = write_set(t, t->ifil, datno);
     t->datno = -1;
     if (rc) {
+        // The failure's system error stays, here and below.
+        KeepSystemError keep;
         delete_set_files(datno, &temp.ifil);
         return rc;
     }
@@ -315,6 +329,7 @@
     if ((rc = CLIFIL(&temp.ifil)) == 0) rc = SWPIFILX(&temp.ifil, copy, t->dataext, t->indexext);
     // A failed swap has put every member back under its temporary name.
     if (rc) {
+        KeepSystemError keep;
         delete_closed_files(made, room);
         return rc;
     }
@@ -336,6 +351,9 @@
         }
         const std::string dext = t->dataext, iext = t->indexext;
         t->made->undo([final_def, temp_def, temps, dext, iext, room] {
+            // The system error of the failure that asks for the take-back
+            // stays, whether the swap goes through or is refused.
+            KeepSystemError keep;
             if (SWPIFILX(final_def->ifil(), temp_def->ifil(), dext.c_str(), iext.c_str()) != 0) return;
             for (const SetFile &f : temps) drop_member(f.name, room);
         });
